The document title goes stale when the page moves on without the host calling Navigate. After a followed link, a step back or forward, or a move within the same document, the source and the history position are updated, but the title still belongs to the page shown before, and DocumentTitleChanged is not raised. A host that puts the title in a tab or caption then shows the wrong name. The title should follow these moves too, with DocumentTitleChanged raised when the text differs. Navigations the host asks for should still report their completion after the title is known.

The title is read in one place, RefreshTitle, which asks the browser for Page.getNavigationHistory and takes the title of the current entry. CompleteNavigation calls it so that the title is known before NavigationCompleted is raised. That order is right for a navigation the host asked for, and I want to keep it.

The gap is in the other moves. CompleteNavigation goes on to the title only while FNavigationPending is set, and that flag is probably set only when the host calls Navigate. A followed link or a history step therefore reaches the load event with the flag clear. HandleEvent calls RefreshHistory there and passes the loader id to FNavigations, but nothing in that branch reads the title.

The branch for Page.navigatedWithinDocument has the same gap in a plainer form: it raises SourceChanged, calls RefreshHistory and stops. The host learns that the address and the position have changed, while FTitle still holds the text of the earlier entry. Handlers of DocumentTitleChanged receive no title in their arguments and read it from the sender, so a missing event means that a caption simply stays wrong.

Take a history with about:blank as id 1, a page titled First as id 2 and a page titled Second as id 3, where the host steps back and currentIndex goes from 2 to 1. Under the present lines RefreshHistory keeps ids 2 and 3, moves FHistoryIndex from 1 to 0 and raises HistoryChanged. FTitle remains Second. With the new lines the same move also reads First, stores it and raises DocumentTitleChanged once.

The obvious shortcut is to let RefreshHistory take the title as well, since its reply already contains it. I decide against that because RefreshHistory also runs when the main frame has just committed. At that moment the new entry probably has no title yet, so the host would see a short flash of an empty title before the real one. Reading the title at the load event avoids this.

Another possibility is to let CompleteNavigation refresh the title even when nothing is pending. That would depend on FNavigations returning an end for a document it was never asked about, and I would have to check that in the tracker. Deciding in HandleEvent needs no such assumption, and it leaves the completion logic exactly as it is. I only extend the comment in CompleteNavigation to say where other documents get their title.

In the load branch I copy FNavigationPending into a local before calling NavigationSettled, because CompleteNavigation clears the flag. If the flag was set, the title is already taken care of by the completion, or will be once the navigation settles. If it was clear, I call RefreshTitle with no continuation. The call to FNavigations.Loaded stays unconditional, so the tracker sees the same events as before.

A load lifecycle event can also come from a subframe, so the new title request is limited to the main frame through IsMainFrame. Without that check, a page with many frames would cause one more request for each of them. Those requests would do no harm, since an equal title raises nothing, but they would be useless traffic while the page is still settling.

Going back can also restore a document from the browser's back/forward cache. The protocol marks this case on Page.frameNavigated with the type BackForwardCacheRestore. Such a document has finished loading long ago, so I do not want to rely on another load event for it. Its title is already in the history entry, so the commit is a safe moment to read it, unlike the commit of a fresh document.

For a move within a document I call RefreshTitle right after RefreshHistory. The title comes from the entry that is current when the browser answers, so going back between two entries of one document gives the title stored for the earlier one. If both entries share a title, the comparison with FTitle keeps DocumentTitleChanged silent.

RefreshTitle and RefreshHistory each parse the same reply with their own bounds and type checks. With more callers depending on both, I prefer one reader, ReadHistoryReport, which returns the kept ids, the index among them and an optional title. It is a free function in the anonymous namespace, so the class declaration does not change. The two members then only compare the result with their state and raise their events.

The order of checks inside the reader matters. RefreshHistory skips the blank first entry and entries without an integer id, whereas RefreshTitle takes the title of the current entry whatever its address or id. So I read the title before those skips. With currentIndex 0 in the example above, the ids are 2 and 3, the index is -1 and the title is that of the blank entry, which matches what the two separate parsers give now.

A missing list, an index of -1 or an index past the end never matches an entry in the loop, so Title stays empty and FTitle is left alone. An entry that is not an object is passed over as well. On an error reply the reader is not called at all, and the continuation in RefreshTitle still runs, so a completion waiting on the title is still reported.

There is one effect a host could notice on navigations it did ask for. If the navigation has already completed when the main frame's load event arrives, the title is read again, and a different text raises DocumentTitleChanged after NavigationCompleted. I think that is correct, because the title really has changed. Tests should pin down a step back across two titled pages, a link followed without Navigate, a move within a document with equal titles raising nothing, and the title arriving before completion for an ordinary Navigate.

@@ -153,6 +153,43 @@
   addEventListener('keyup', report, true);
   addEventListener('contextmenu', e => { if (globalThis.__mdDefaultMenus === false) e.preventDefault(); }, true);
 })())JS";
+
+// What the browser's history says of the page. Title is empty when the report has no current
+// entry, which is not the same as a current entry without a title.
+struct THistoryReport {
+    std::vector<int> Ids; // entry ids, oldest first
+    int Index = -1;       // the current entry among Ids, -1 when it is not one of them
+    std::optional<std::wstring> Title;
+};
+
+// Reads the reply to Page.getNavigationHistory. A missing list, or an index outside it, gives
+// neither an index nor a title.
+THistoryReport ReadHistoryReport(const nlohmann::json& result) {
+    THistoryReport report;
+    const auto entries = result.value("entries", nlohmann::json::array());
+    const int current = result.value("currentIndex", -1);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto& entry = entries[static_cast<size_t>(i)];
+        if (!entry.is_object())
+            continue;
+        // Taken before any entry is skipped below: the title counts even for the blank page.
+        if (i == current)
+            report.Title = FromUtf8(entry.value("title", std::string()));
+        // Entries without an integer id cannot be navigated to and are left out.
+        if (!entry.contains("id") || !entry["id"].is_number_integer())
+            continue;
+        // The blank page a new target starts on is not part of the page's history.
+        if (i == 0 && entry.value("url", std::string()).rfind("about:blank", 0) == 0)
+            continue;
+        // Index counts only kept entries. Example: entries [about:blank id 1, A id 2, B id 3] with
+        // currentIndex 2 give Ids [2, 3] and Index 1, so CanGoBack is true and CanGoForward is
+        // false.
+        if (i == current)
+            report.Index = static_cast<int>(report.Ids.size());
+        report.Ids.push_back(entry["id"].get<int>());
+    }
+    return report;
+}
 
 // The script result as JSON text, as the runtime hands it out; "null" for undefined.
 std::wstring ScriptResultJson(const nlohmann::json& result) {
@@ -354,7 +391,8 @@
     // The id is captured now, because a newer Navigate may replace FNavigationId before the title
     // reply arrives.
     const UINT64 id = FNavigationId;
-    // The loaded page's title is known by the time the navigation reports completion.
+    // The loaded page's title is known by the time the navigation reports completion. Only a
+    // pending navigation gets this far: HandleEvent refreshes the title of any other document.
     RefreshTitle([this, success, status, id] {
         if (!ShowsBlank())
             vex::timeline::Mark("navigation completed");
@@ -369,18 +407,14 @@
     TComPtr<ICoreWebView2> self(this);
     Send("Page.getNavigationHistory", nlohmann::json::object(),
          [this, self, then](const nlohmann::json& result, const nlohmann::json* error) {
-             // The history is checked before it is used: a missing list, an index of -1 or an
-             // index past the end leaves the title as it was, and the continuation still runs.
-             const auto entries = result.value("entries", nlohmann::json::array());
-             const int current = result.value("currentIndex", -1);
-             if (!error && current >= 0 && current < static_cast<int>(entries.size()) &&
-                 entries[static_cast<size_t>(current)].is_object()) {
-                 const std::wstring title =
-                     FromUtf8(entries[static_cast<size_t>(current)].value("title", std::string()));
+             // A report without a current entry leaves the title as it was, and the continuation
+             // still runs.
+             if (!error) {
+                 const auto title = ReadHistoryReport(result).Title;
                  // DocumentTitleChanged is raised only when the text differs, so reloading a page
                  // with the same title raises nothing.
-                 if (title != FTitle) {
-                     FTitle = title;
+                 if (title && *title != FTitle) {
+                     FTitle = *title;
                      DocumentTitleChanged.Raise(static_cast<ICoreWebView2*>(this),
                                                 static_cast<IUnknown*>(nullptr));
                  }
@@ -407,6 +441,10 @@
             FSource = FromUtf8(frame.value("url", std::string()) + frame.value("urlFragment", std::string()));
             SourceChanged.Raise(static_cast<ICoreWebView2*>(this), MakeComObject<TSourceArgs>().get());
             RefreshHistory();
+            // A document restored by going back or forward was loaded long ago: its title is known
+            // already, and no further load event is counted on.
+            if (params.value("type", std::string()) == "BackForwardCacheRestore")
+                RefreshTitle({});
         }
     } else if (method == "Runtime.executionContextCreated") {
         const auto aux =
@@ -430,7 +468,12 @@
         RefreshHistory();
         if (!ShowsBlank())
             vex::timeline::Mark("load event");
+        // A pending navigation reads the title as it completes. A document that a link or the
+        // history brought up completes nothing, so its title is read here.
+        const bool pending = FNavigationPending;
         NavigationSettled(FNavigations.Loaded(params.value("loaderId", std::string())));
+        if (!pending && IsMainFrame(params))
+            RefreshTitle({});
     } else if (method == "Page.frameStoppedLoading") {
         if (IsMainFrame(params))
             NavigationSettled(FNavigations.MainFrameStopped());
@@ -438,6 +481,8 @@
         FSource = FromUtf8(params.value("url", std::string()));
         SourceChanged.Raise(static_cast<ICoreWebView2*>(this), MakeComObject<TSourceArgs>().get());
         RefreshHistory();
+        // No load follows a move within the document, and its entry may have a title of its own.
+        RefreshTitle({});
     } else if (method == "Page.screencastFrame") {
         // Each frame must be acknowledged with its session id before the browser sends the next
         // one.
@@ -556,32 +601,13 @@
          [this, self](const nlohmann::json& result, const nlohmann::json* error) {
              if (error)
                  return;
-             // Entries without an integer id are skipped. Index stays -1 when the current entry is
-             // skipped or out of range.
-             std::vector<int> ids;
-             int index = -1;
-             const auto entries = result.value("entries", nlohmann::json::array());
-             const int current = result.value("currentIndex", -1);
-             for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-                 const auto& entry = entries[static_cast<size_t>(i)];
-                 if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer())
-                     continue;
-                 // The blank page a new target starts on is not part of the page's history.
-                 if (i == 0 && entry.value("url", std::string()).rfind("about:blank", 0) == 0)
-                     continue;
-                 // Index counts only kept entries. Example: entries [about:blank id 1, A id 2, B
-                 // id 3] with currentIndex 2 give ids [2, 3] and index 1, so CanGoBack is true and
-                 // CanGoForward is false.
-                 if (i == current)
-                     index = static_cast<int>(ids.size());
-                 ids.push_back(entry["id"].get<int>());
-             }
+             auto report = ReadHistoryReport(result);
              // HistoryChanged is raised only when the ids or the position differ from the last
              // report.
-             if (ids == FHistoryEntries && index == FHistoryIndex)
+             if (report.Ids == FHistoryEntries && report.Index == FHistoryIndex)
                  return;
-             FHistoryEntries = std::move(ids);
-             FHistoryIndex = index;
+             FHistoryEntries = std::move(report.Ids);
+             FHistoryIndex = report.Index;
              HistoryChanged.Raise(static_cast<ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
          });
 }
